Registering an ask-user question is one long function that checks the payload, verifies the conversation, assembles the JSON and calls the store. The render event and the stored descriptor each spell out the same nine keys by hand, so a field changed in one can easily be missed in the other. Please restructure registration so that reading the payload is separate from the work that needs the store, and the fields common to both records are defined in one place. The check order, error texts, stored descriptor and returned event must stay as they are.

prepare_ask_user_interaction does several jobs in one body. It checks the payload field by field, confirms that the requestor names a conversation, builds two large JSON objects, and hands one of them to replace_pending_approval_for_requestor. The results of the checks live in separate optionals, request_id, requestor_id and question, plus a choices array, and these are dereferenced all the way down to the return statement. Nothing in the code marks the point where the payload has been fully read and the store work begins.

The duplication is the more practical problem. render_event is written as an initializer with thirteen keys and descriptor as one with fourteen. Nine keys are in both with the same values: conversation_id, request_id, requestor_id, agent, kind, request_method, request_params, payload and created_at. The literal "user_input" is typed twice, and so is every other shared entry. If someone changes one list and forgets the other, the code still compiles and the descriptor then disagrees with the event embedded in it.

There is also a fragile ordering in that block. render_event copies request_params and question_payload, and afterwards the descriptor initializer moves both of them. That is correct today, but only because render_event comes first. Reading either of them again below the descriptor initializer would give a moved-from value, and no compiler error would point at it.

I start with the payload. A small struct, AskUserQuestion, holds the request id, the requestor id, the question, the choices and the free-form flag. A function read_question returns it as a Result. The existing checks stay where they are in the source and become the body of that function, so their order and messages are literally the same lines. prepare_ask_user_interaction then begins with one call and one error return.

Moving the checks this way has one small consequence for choices. The local is const today, which would force a copy into the struct, so I make it a plain Json and move it. The size loop still only reads the elements, so this affects nothing but the cost of building the result.

The free-form flag is currently read after the conversation has been loaded. I read it in read_question together with the rest. It takes only the payload and gives a plain bool, so it has no way to fail the registration and its position relative to load_meta does not matter. The gain is that the payload is not touched again once read_question has returned.

For the JSON, I add shared_question_fields, which takes the question and the metadata and returns the nine common keys. It builds the request params, copies them into the payload and adds the question again as "message", exactly as the present code does. The timestamp is taken inside it with a single now_timestamp call. That keeps the property the present comment asks for, that both records show the same creation time, because both are copies of one object.

prepare_ask_user_interaction then copies the common object once and gives each copy its own keys. The event gets type, id, card_id and order_id. The descriptor gets thread_id, transcript_anchor, source, status and render_event. The embedded event is assigned after the event's four keys are set and before pending_approvals_revision is written into render_event, so what goes to the store is the same as now.

I considered deriving the descriptor from the finished render event, since the event already holds all the shared keys. That would carry type, id, card_id and order_id into the stored descriptor, where they do not belong, or require erasing them again. I also considered two separate builder functions, one per record. Each would be a handful of assignments with a single call site, and the thread_id choice needs the metadata as well, so keeping those assignments next to the store call reads better to me.

Key order is the one thing that could look different when the objects are assembled by assignment. nlohmann::json keeps object keys sorted, so the order of insertion does not show in the serialised text. The value types also match: order_id is still the integer -1, transcript_anchor is still an empty object, and thread_id is still null when neither a thread id nor a provider session id is present.

Take a payload with request_id "q1", requestor_id "conv_1", question "Deploy?" and choices ["yes", " no ", 3]. The choices become ["yes", "no"], because blank and non-string entries are dropped and the rest are trimmed. Today both initializers receive request_id "q1", kind "user_input" and a payload whose message is "Deploy?", and the event has id and card_id "q1". With the new code, shared_question_fields produces the first three once, both records inherit them, and the event's id and card_id are again "q1". The descriptor still has status "pending" and source "ipc".

For a failing input, take three choices of 30 KiB each. Their sum exceeds kMaxAskUserChoicesBytes, so today the function returns the "choices are longer than" error before it sanitises the requestor id or calls load_meta. Under the new code read_question returns that same error, and prepare_ask_user_interaction passes it on before it reaches those lines. This matters because load_meta creates a draft record for a conversation that has no metadata, and a refused payload should not leave one behind.

The identity checks keep their meaning and only read from the struct. The requestor id is compared with its sanitised form first, then with the conversation_id of the loaded record, and both mismatches give the same message. The request and requestor ids are still moved into AskUserRegistration only at the end, after the store call has used them. The signature is unchanged, so the IPC job that calls the function with a store and a payload needs no adjustment.

The tests that already register questions should pass untouched, and they are the main guard for this work. If I were to sharpen one, I would compare the stored descriptor with its embedded render_event across the nine shared keys, and check that type, id, card_id and order_id do not appear at the top level of the descriptor. A second useful check is that an oversized choices array leaves no conversation record behind. The opening comment of the source also describes registration, so I update it to say that the payload is read first and that both records come from the same fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps ask-user questions as pending approvals in a conversation's store record, from
- * registration through completion or invalidation. Registration validates the payload, builds one
- * render event and a descriptor that embeds a copy of it, and replaces the requestor's earlier
+ * registration through completion or invalidation. Registration reads the whole payload before it
+ * touches the store, builds one render event and a descriptor from the same shared fields, embeds a
+ * copy of the event in the descriptor, and replaces the requestor's earlier
  * questions in a single store call. Completion acts only on a descriptor that already holds a
  * submitted resolution; it records the handoff and its transcript row before it removes the
  * descriptor. Invalidation runs each store step on the blocking pool through store_call, removes
@@ -23,6 +24,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An "ask_user_begin" payload that has passed every check that needs no store.
+struct AskUserQuestion {
+    std::string request_id;
+    std::string requestor_id;
+    std::string question;  // trimmed, at most kMaxAskUserQuestionBytes
+    Json choices;          // trimmed strings, at most kMaxAskUserChoicesBytes in all
+    bool allow_freeform = true;
+};
 
 // The non-blank strings of `choices`, trimmed, in order; everything else is
 // dropped.
@@ -78,10 +88,9 @@
     co_return R(std::unexpect, Error(std::move(thrown)));
 }
 
-}  // namespace
-
-Result<AskUserRegistration> prepare_ask_user_interaction(const ConversationStore& store, const Json& payload) {
-    // The checks run in order and the first failure is the one reported.
+// Reads an "ask_user_begin" payload without the store. The checks run in order and the first
+// failure is the one reported.
+Result<AskUserQuestion> read_question(const Json& payload) {
     if (!payload.is_object()) return fail("ask_user_begin payload must be an object");
     auto request_id = request_id_from_payload(payload);
     if (!request_id) return fail("request_id is required");
@@ -93,87 +102,90 @@
     // more fails.
     if (question->size() > kMaxAskUserQuestionBytes)
         return fail("question is longer than " + std::to_string(kMaxAskUserQuestionBytes) + " bytes");
-    const Json choices = read_choices(payload);
+    Json choices = read_choices(payload);
     std::size_t choices_bytes = 0;
     // Every element is a string after read_choices. The limit is on the sum, so three choices of
     // 30 KiB each (90 KiB in all) are refused even though each is under the bound.
     for (const auto& choice : choices) choices_bytes += choice.get_ref<const std::string&>().size();
     if (choices_bytes > kMaxAskUserChoicesBytes)
         return fail("choices are longer than " + std::to_string(kMaxAskUserChoicesBytes) + " bytes in all");
+    return AskUserQuestion{
+        .request_id = std::move(*request_id),
+        .requestor_id = std::move(*requestor_id),
+        .question = std::move(*question),
+        .choices = std::move(choices),
+        .allow_freeform = read_allow_freeform(payload),
+    };
+}
+
+// The fields that the render event and the descriptor have in common, the creation time included.
+Json shared_question_fields(const AskUserQuestion& question, const ConversationMeta& meta) {
+    Json request_params = {
+        {"allowFreeform", question.allow_freeform},
+        {"choices", question.choices},
+        {"question", question.question},
+        {"requestId", question.request_id},
+        {"requestorId", question.requestor_id},
+    };
+    // The payload repeats the camelCase request params and adds the question again as "message".
+    Json question_payload = request_params;
+    question_payload["message"] = question.question;
+    return Json{
+        {"conversation_id", meta.conversation_id},
+        {"request_id", question.request_id},
+        {"requestor_id", question.requestor_id},
+        {"agent", agent_name(meta)},
+        {"kind", "user_input"},
+        {"request_method", kAskUserRequestMethod},
+        {"request_params", std::move(request_params)},
+        {"payload", std::move(question_payload)},
+        {"created_at", now_timestamp()},
+    };
+}
+
+}  // namespace
+
+Result<AskUserRegistration> prepare_ask_user_interaction(const ConversationStore& store, const Json& payload) {
+    auto question = read_question(payload);
+    if (!question) return fail(std::move(question.error()));
 
     // The requestor is the conversation, which may have no metadata yet:
     // loading it makes its draft record, so the question is stored there.
     // An id that the store's sanitising turns into another names no
     // conversation, and is refused before it could make one.
     constexpr std::string_view kNotTheConversation = "requestor_id does not match conversation identity";
-    if (sanitize_conversation_id(*requestor_id) != *requestor_id) return fail(std::string(kNotTheConversation));
-    auto loaded = store.load_meta(*requestor_id);
+    if (sanitize_conversation_id(question->requestor_id) != question->requestor_id)
+        return fail(std::string(kNotTheConversation));
+    auto loaded = store.load_meta(question->requestor_id);
     if (!loaded) return fail(std::move(loaded.error()));
     // The loaded record must also name itself exactly as the requestor did; any mismatch is
     // refused with the same message.
-    if (loaded->conversation_id != *requestor_id) return fail(std::string(kNotTheConversation));
+    if (loaded->conversation_id != question->requestor_id) return fail(std::string(kNotTheConversation));
     const ConversationMeta& meta = *loaded;
     const std::string& conversation_id = meta.conversation_id;
 
-    const bool allow_freeform = read_allow_freeform(payload);
-    // One timestamp is shared by the render event and the descriptor, so both show the same
-    // creation time.
-    const std::string created_at = now_timestamp();
-
-    Json request_params = {
-        {"allowFreeform", allow_freeform},
-        {"choices", choices},
-        {"question", *question},
-        {"requestId", *request_id},
-        {"requestorId", *requestor_id},
-    };
-    // The payload repeats the camelCase request params and adds the question again as "message".
-    Json question_payload = request_params;
-    question_payload["message"] = *question;
-
-    const std::string agent = agent_name(meta);
-    // The card id is the request id. The descriptor below embeds this event before the revision is
-    // added, so only the returned copy carries pending_approvals_revision.
-    Json render_event = {
-        {"type", "approval"},
-        {"conversation_id", conversation_id},
-        {"id", *request_id},
-        {"request_id", *request_id},
-        {"requestor_id", *requestor_id},
-        {"card_id", *request_id},
-        {"kind", "user_input"},
-        {"request_method", kAskUserRequestMethod},
-        {"request_params", request_params},
-        {"payload", question_payload},
-        {"created_at", created_at},
-        {"order_id", -1},
-        {"agent", agent},
-    };
+    // Both records start from the same fields, and each adds its own. The card id is the request id.
+    Json render_event = shared_question_fields(*question, meta);
+    Json descriptor = render_event;
+    render_event["type"] = "approval";
+    render_event["id"] = question->request_id;
+    render_event["card_id"] = question->request_id;
+    render_event["order_id"] = -1;
     // Prefers the thread id, then the provider session id, and otherwise stores JSON null.
-    Json thread_id = meta.thread_id               ? Json(*meta.thread_id)
-                     : meta.provider_session_id   ? Json(*meta.provider_session_id)
-                                                  : Json(nullptr);
-    Json descriptor = {
-        {"request_id", *request_id},
-        {"requestor_id", *requestor_id},
-        {"agent", agent},
-        {"kind", "user_input"},
-        {"request_method", kAskUserRequestMethod},
-        {"request_params", std::move(request_params)},
-        {"payload", std::move(question_payload)},
-        {"conversation_id", conversation_id},
-        {"thread_id", std::move(thread_id)},
-        {"transcript_anchor", Json::object()},
-        {"source", "ipc"},
-        {"created_at", created_at},
-        {"status", "pending"},
-        {"render_event", render_event},
-    };
+    descriptor["thread_id"] = meta.thread_id             ? Json(*meta.thread_id)
+                              : meta.provider_session_id ? Json(*meta.provider_session_id)
+                                                         : Json(nullptr);
+    descriptor["transcript_anchor"] = Json::object();
+    descriptor["source"] = "ipc";
+    descriptor["status"] = "pending";
+    // The event is embedded as it is before the revision is added to the returned one below.
+    descriptor["render_event"] = render_event;
 
     // A store failure passes its error straight through. On success the store returns the updated
     // metadata and the descriptors this one replaced.
-    auto stored = store.replace_pending_approval_for_requestor(conversation_id, *request_id, *requestor_id,
-                                                               kAskUserRequestMethod, std::move(descriptor));
+    auto stored = store.replace_pending_approval_for_requestor(conversation_id, question->request_id,
+                                                               question->requestor_id, kAskUserRequestMethod,
+                                                               std::move(descriptor));
     if (!stored) return fail(std::move(stored.error()));
     auto& [updated, superseded] = *stored;
     // Read from the metadata returned after the replacement, so the revision already counts this
@@ -181,8 +193,8 @@
     render_event["pending_approvals_revision"] = updated.pending_approvals_revision;
     return AskUserRegistration{
         .conversation_id = conversation_id,
-        .request_id = std::move(*request_id),
-        .requestor_id = std::move(*requestor_id),
+        .request_id = std::move(question->request_id),
+        .requestor_id = std::move(question->requestor_id),
         .render_event = std::move(render_event),
         .superseded = std::move(superseded),
     };
